The throughput and stream parts of the engine bench count callbacks, yet mdns_start's callback announces a whole batch of records at once. Records per second therefore comes out too low, the worker's cost per datagram too high, and the stream's pacing can wait for a count that never comes. Both parts should count records. The flood should also run with MDNS_BURST_QUEUE_LEN as well as the present queue of 30, with sent, dropped and published totals that belong to that flood. If the peer gets no socket for the flood, the bench should exit with an error instead of hanging.

The throughput section takes callback_count before and after the flood, calls the difference n, and prints n / wall as records per second. That is right only if there is one callback per record. The contract in discovery.h says otherwise: the callback comes once for all the records published since the last call, either when no further datagram waits or when half the ring's capacity has been published. Under a flood a datagram is nearly always waiting, so the second rule should dominate.

Take an example. The bench starts the engine with a queue length of 30, which probably becomes a ring of 32 slots, so a callback would stand for about 16 records. If the worker publishes 1,600,000 records in 3 seconds and stays busy throughout, the present lines see about 100,000 callbacks. They print roughly 33,333 records per second and 30 us per datagram. Counting the records themselves gives about 533,333 per second and just under 1.9 us. The present figures are wrong by the batch size.

The stream section has the same fault in its pacing. After every 16th datagram it waits until callback_count reaches 2000 + i - 8, or until 200 ms have passed. At i = 15 the target is 2007. If the worker announces those 16 datagrams with a single callback, the count is about 2001, so the loop spins for the whole 200 ms. The shortfall never heals, because callbacks cannot catch up with records, so later waits run to their limit too. With 100,000 datagrams there are 6,250 such waits, which could add up to some twenty minutes.

The remedy is to count where records are certain to be seen one by one, and that is the consumer. drain already steps mdns_ring_read once per record, so the distance it moved is exactly the number of records taken. I add that distance to records_taken. In the example above, the stream starts from about 2000 taken records, and after 16 datagrams the total is 2016, which is past the target of 2007, so the wait ends at once.

I considered reading mdns_ring_write directly instead. It would also count records, but it relies on what a new start does with the index, and I am about to start the engine again between floods. A total kept by the consumer does not depend on that. It is a plain long long rather than an atomic, because only one thread drains at a time: the peer thread during the stream, and the main thread after joining it. Creating and joining the threads orders those accesses.

While I am in drain, it also has to follow the ring's rule to the end. The header says the consumer calls mdns_ring_freed after advancing mdns_ring_read, so that a worker waiting for a free slot wakes up. The present drain never does this. A flood on a short ring is where the worker is most likely to wait, so the bench may be measuring a sleeping worker. One call after the loop is enough, since the loop ends only with the ring empty, and a drain that took nothing skips the call.

Next comes the choice of queue. The header states that the window and the console ask for MDNS_BURST_QUEUE_LEN, which is 4096, while the flood runs only on the short queue. The short ring shows how the worker does when slots are scarce, and the long one shows what users actually get. Both are worth having, so the flood becomes a function that runs once per queue length, and a second function prints its figures.

Each flood gets its own mdns_stop and mdns_start, including the one at 30, so that both begin under the same conditions. A new start means a new worker thread, so worker_tid has to be cleared after the stop. No callback can arrive after mdns_stop has returned, so the old worker cannot write it again. The flood then drains until worker_tid is set, and only after that takes its starting values. Otherwise the first times_of would read a thread that is not yet known and the run time would be overstated.

The drop count needs a better starting point too. At present drops0 is read after the flooder thread has been created, so drops in the first moments may be missed. I read it before the thread starts. The total printed as published in all becomes the number for that flood, because it stands next to that flood's sent and dropped counts and should be comparable with them. Today it is the callback count of the whole program.

The tail of the flood also deserves care. The present code sleeps for 300 ms and then drains once, to collect what the socket still holds. With a short ring the worker can publish only one ring's worth during that sleep and then has to wait for slots, so much of the socket's buffer may go uncounted. Draining continuously for the same 300 ms lets the worker keep going. The tail goes only into the total, not into the rate, whose window closes when the flood ends.

There is also a hang. If peer_socket fails, the flooder returns without setting flooding to false, and the main loop drains forever. In the new function the flag is cleared on both paths, and the figures say whether the peer had its socket. Without one, main stops the engine and returns 1, since there is nothing sensible to print.

A flood from which no record arrives is a separate case, for example with a wrong engine address. The present division by n would then print infinities or NaN. I print the sent and dropped counts with a plain statement that no record arrived. Since callbacks are now reported next to records, I print callbacks per record rather than the inverse, so the divisor is the record count already known to be above zero.

For anyone who reads the output, the throughput and worker lines keep their wording but appear once for each queue length. A line before them gives the queue length and the ring's slots, and a line between them gives the callbacks. The floods at 30 come first. Whether the script that runs the bench picks values out of these lines still has to be checked. The run also takes a few seconds longer because of the second flood.

To check the result, I would confirm that published plus dropped comes close to sent in each flood, which the callback count could not satisfy. Callbacks per record should fall well below one under load, and lower for the long queue if the worker falls behind the sender. The stream should finish without its 200 ms waits when nothing is lost. A bad namespace path should end the program with status 1.

@@ -2,8 +2,9 @@
 // long a datagram takes from a peer's send to the callback, what the idle
 // worker costs, and whether memory stays flat under a long stream of
 // answers, and the worker's throughput on one core under a flood, with the
-// split of its time between the system calls and our own code. Run it
-// through bench/engine_net.py, which builds the network.
+// split of its time between the system calls and our own code, for a short
+// queue and for the one the window and the console ask for. Run it through
+// bench/engine_net.py, which builds the network.
 //
 // usage: engine-net-bench PEER_NETNS_PATH ENGINE_ADDRESS
 #include <fcntl.h>
@@ -37,7 +38,10 @@
 using namespace std::chrono_literals;
 
 std::atomic<int64_t> last_callback_ns{0};
-std::atomic<uint32_t> callback_count{0};
+std::atomic<uint32_t> callback_count{0}; // one callback may announce many records
+// Records drain() took from the ring. One thread drains at a time, and the
+// start and the join of the peer's thread hand the count over.
+long long records_taken = 0;
 std::atomic<long> worker_tid{0};
 
 int on_record(void *)
@@ -50,9 +54,13 @@
 
 void drain()
 {
-    uint32_t r = mdns_ring_read.load(std::memory_order_relaxed);
+    const uint32_t first = mdns_ring_read.load(std::memory_order_relaxed);
+    uint32_t r = first;
     while (r != mdns_ring_write.load(std::memory_order_acquire))
         mdns_ring_read.store(++r, std::memory_order_release);
+    if (r == first) return;
+    records_taken += uint32_t(r - first);
+    mdns_ring_freed();
 }
 
 long rss_kib()
@@ -159,6 +167,92 @@
     return drops;
 }
 
+// What one flood gave. "Measured" is the time from the worker's first
+// callback to the end of the peer's sending.
+struct flood_figures {
+    bool ran = false;          // the peer had its socket
+    double wall_s = 0;         // the measured time
+    long long records = 0;     // taken in the measured time
+    long long records_all = 0; // taken in all, the buffered rest included
+    uint32_t callbacks = 0;    // in the measured time
+    long sent = 0;
+    long dropped = 0;
+    thread_times worker; // what the worker used in the measured time
+};
+
+// The peer sends answers as fast as it can for a bounded time and the
+// consumer drains at once.
+flood_figures flood(const char *peer_ns, const sockaddr_in &to, const std::vector<bytes> &answers)
+{
+    flood_figures f;
+    std::atomic<bool> flooding{true};
+    long drops0 = udp_drops_5353();
+    long long all0 = records_taken;
+    std::thread flooder([&] {
+        int s = peer_socket(peer_ns);
+        if (s >= 0) {
+            f.ran = true;
+            auto end = clock_type::now() + 3s;
+            for (long i = 0; i < 5000000 && clock_type::now() < end; i++) {
+                const bytes &b = answers[size_t(i) % answers.size()];
+                if (sendto(s, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                           sizeof to) > 0)
+                    f.sent++;
+            }
+            close(s);
+        }
+        flooding = false;
+    });
+    // The worker's thread is known from its first callback on.
+    while (flooding && !worker_tid.load())
+        drain();
+    long long records0 = records_taken;
+    uint32_t callbacks0 = callback_count.load();
+    thread_times t0 = times_of(worker_tid.load());
+    auto wall0 = clock_type::now();
+    while (flooding)
+        drain();
+    thread_times t1 = times_of(worker_tid.load());
+    f.wall_s = std::chrono::duration<double>(clock_type::now() - wall0).count();
+    f.records = records_taken - records0;
+    f.callbacks = callback_count.load() - callbacks0;
+    flooder.join();
+    // The buffered rest: it may be many times what the ring holds.
+    auto until = clock_type::now() + 300ms;
+    while (clock_type::now() < until)
+        drain();
+    f.records_all = records_taken - all0;
+    f.dropped = udp_drops_5353() - drops0;
+    f.worker.run_s = t1.run_s - t0.run_s;
+    f.worker.user_ticks = t1.user_ticks - t0.user_ticks;
+    f.worker.system_ticks = t1.system_ticks - t0.system_ticks;
+    return f;
+}
+
+// The worker is one thread: its figures are those of one core, and how busy
+// it kept that core.
+void print_flood(const flood_figures &f, int32_t queue_len)
+{
+    printf("flood: queue length %d, ring of %u slots\n", int(queue_len), mdns_ring_capacity);
+    if (f.records == 0) {
+        printf("throughput: no record arrived (%ld datagrams sent, %ld dropped by the kernel)\n",
+               f.sent, f.dropped);
+        return;
+    }
+    double n = double(f.records);
+    double run_us = f.worker.run_s * 1e6 / n;
+    long user = f.worker.user_ticks, sys = f.worker.system_ticks;
+    double user_share = user + sys > 0 ? double(user) / double(user + sys) : 0;
+    printf("throughput: %.0f records/s on one core (%.0f records in %.2f s; %ld datagrams sent, "
+           "%ld dropped by the kernel, %lld published in all)\n",
+           n / f.wall_s, n, f.wall_s, f.sent, f.dropped, f.records_all);
+    printf("callbacks: %u (%.3f per record)\n", f.callbacks, double(f.callbacks) / n);
+    printf("worker per datagram: %.2f us on the core (%.0f%% busy), of which %.2f us in our code "
+           "(user) and %.2f us in the system calls (kernel), from %ld+%ld ticks\n",
+           run_us, f.worker.run_s / f.wall_s * 100, run_us * user_share, run_us * (1 - user_share),
+           user, sys);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,12 +329,13 @@
             drain();
         }
         rss_start = rss_kib();
+        long long stream0 = records_taken;
         for (int i = 0; i < 100000; i++) {
             send_one(answers[i % 4]);
             sent_stream++;
             if (i % 16 == 15) { // keep within the socket's buffer
                 auto until = clock_type::now() + 200ms;
-                while (callback_count.load() < uint32_t(2000 + i - 8) && clock_type::now() < until)
+                while (records_taken < stream0 + i - 8 && clock_type::now() < until)
                     drain();
             }
             drain();
@@ -257,54 +352,25 @@
         printf("send_to_callback_us median %.1f p90 %.1f p99 %.1f (%zu datagrams)\n",
                percentile(latency_us, 0.5), percentile(latency_us, 0.9),
                percentile(latency_us, 0.99), latency_us.size());
-    printf("stream: %d sent, %u records published in all, device list %d entries\n", sent_stream,
-           callback_count.load(), device_list_count);
+    printf("stream: %d sent, %lld records published in all, device list %d entries\n", sent_stream,
+           records_taken, device_list_count);
     printf("rss_kib before stream %ld, after 10k %ld, after 100k %ld\n", rss_start, rss_mid,
            rss_end);
 
-    // 5. Throughput: the peer sends answers as fast as it can for a bounded
-    // time and the consumer drains at once. The worker is one thread: its
-    // figures are those of one core, and how busy it kept that core.
-    std::atomic<bool> flooding{true};
-    long flood_sent = 0;
-    std::thread flooder([&] {
-        int s = peer_socket(argv[1]);
-        if (s < 0) return;
-        auto end = clock_type::now() + 3s;
-        for (long i = 0; i < 5000000 && clock_type::now() < end; i++) {
-            const bytes &b = answers[size_t(i) % answers.size()];
-            if (sendto(s, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
-                flood_sent++;
-        }
-        flooding = false;
-        close(s);
-    });
-    long drops0 = udp_drops_5353();
-    uint32_t records0 = callback_count.load();
-    thread_times t0 = times_of(worker_tid.load());
-    auto flood0 = clock_type::now();
-    while (flooding)
-        drain();
-    thread_times t1 = times_of(worker_tid.load());
-    auto flood1 = clock_type::now();
-    uint32_t records1 = callback_count.load();
-    flooder.join();
-    std::this_thread::sleep_for(300ms); // the buffered rest
-    drain();
-    long drops = udp_drops_5353() - drops0;
-
-    double wall = std::chrono::duration<double>(flood1 - flood0).count();
-    double n = double(records1 - records0);
-    double run_us = (t1.run_s - t0.run_s) * 1e6 / n;
-    long user = t1.user_ticks - t0.user_ticks, sys = t1.system_ticks - t0.system_ticks;
-    double user_share = user + sys > 0 ? double(user) / double(user + sys) : 0;
-    printf("throughput: %.0f records/s on one core (%.0f records in %.2f s; %ld datagrams sent, "
-           "%ld dropped by the kernel, %u published in all)\n",
-           n / wall, n, wall, flood_sent, drops, callback_count.load());
-    printf("worker per datagram: %.2f us on the core (%.0f%% busy), of which %.2f us in our code "
-           "(user) and %.2f us in the system calls (kernel), from %ld+%ld ticks\n",
-           run_us, (t1.run_s - t0.run_s) / wall * 100, run_us * user_share,
-           run_us * (1 - user_share), user, sys);
+    // 5. Throughput under a flood, with the short queue used so far and with
+    // the one the window and the console ask for, each on a start of its own.
+    const int32_t queue_lens[] = {30, MDNS_BURST_QUEUE_LEN};
+    for (int32_t queue_len : queue_lens) {
+        mdns_stop();
+        worker_tid = 0; // the next start has a new worker
+        if (mdns_start(on_record, nullptr, queue_len) < 0) return 1;
+        flood_figures f = flood(argv[1], to, answers);
+        if (!f.ran) {
+            mdns_stop();
+            return 1;
+        }
+        print_flood(f, queue_len);
+    }
     mdns_stop();
     return 0;
 }
